When the bridge writes output or error output before its owner has connected to the matching signal, those bytes are read and lost. The same happens to the exit: if the bridge ends before anyone is connected to `exited`, the owner is never told. An owner that connects a little late therefore misses the bridge's first lines, or waits forever for an exit that has already happened.

Output, error output and the exit code should be kept while nobody is connected to their signal, and arrive once somebody is. Memory held for unclaimed output must stay bounded.

`ChildBridgeProcess` reads each stream as soon as `QProcess` says there is something to read, and emits the bytes at once. A Qt signal with no connection does nothing, so `readAllStandardOutput()` empties the buffer and the bytes are gone. The exit is worse, because the `finished` handler sets `m_reported` before it emits `exited`, so an exit that nobody heard counts as reported and is never repeated.

The owner cannot connect any earlier. `launch()` returns a `QCoro::Task<BridgeProcess*>`, so the owner first holds the object when that task completes, and by then the child is already running. If the owner connects straight away the window is probably tiny. If it awaits something else first, the window lasts as long as that wait. The bridge's first output and an early exit are what an owner most needs when a start goes wrong.

The fix belongs in the wrapper, because it knows both when data arrives and when somebody connects. I append each chunk to a held buffer per stream, keep the exit code in an optional, and let one function, `deliver()`, pass on whatever has a listener. `isSignalConnected()` answers that question per signal, and overriding `connectNotify()` tells me when to try again. I considered leaving the bytes inside `QProcess` until somebody listens, but that makes a limit awkward: a capped read buffer would eventually stall the bridge on a full pipe. An explicit "start relaying" call would need a change to the `BridgeProcess` interface and to every owner.

Delivery after a connection has to be queued. If `connectNotify()` delivered directly, an owner that connects `exited` first would get the exit before it had connected to the output signals. With `Qt::QueuedConnection`, an owner that makes its three connections in one go has them all in place when the held data arrives. `deliver()` then sends output, error output and the exit, in that order. If a fresh chunk arrives before the queued call runs, it is appended behind the held bytes, so the order within a stream is kept.

Take a bridge that writes the six bytes `ready\n` before the owner connects. Under the present lines `outputReceived` is emitted with those six bytes to nobody, and the owner's slot never sees them. Under the new lines they stay in `m_heldOutput`, and the owner's slot gets them on the next pass of the event loop after it connects. If the same bridge then exits normally with code 3, still unheard, the present lines set `m_reported` and lose the 3. The new lines store 3 in `m_exitCode` and emit `exited(3)` once a listener exists. A crash is still reported as -1.

An owner may never connect to one of the streams, so holding without a limit would turn lost output into growing memory. I cap each buffer at 1 MiB and keep the newest bytes, so a late listener gets a tail that joins the live stream without a gap. With 1,500,000 unclaimed bytes, the last 1,048,576 are kept. One visible consequence is that output arriving after the last listener disconnects is also held, and goes to the next one that connects.

Two lifetime details need care. A slot may delete the object while `deliver()` still has signals to send, so `deliver()` watches itself through a `QPointer` and stops if it is gone. The held members are declared before `m_process`, because members are destroyed in reverse order and a `QProcess` that is still running can emit from its own destructor. The handlers would otherwise append to a buffer that no longer exists.

A test should start a short program that writes to both streams and exits with 3, let the event loop run until it has ended, and only then connect. It should see both texts, then `exited(3)` exactly once. A second test should connect to `exited` alone and check that the output still arrives when `outputReceived` is connected later. A third should write more than 1 MiB unheard and check that the tail is what arrives.

@@ -9,28 +9,36 @@
 #include "shared/errors.h"
 
 #include <QCoro/QCoroProcess>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QProcess>
+
+#include <optional>
+#include <utility>
 
 namespace ks::inline services {
 
 namespace {
+
+// How much of each stream is kept while nobody is connected to its signal; beyond that the oldest
+// bytes go first, so that the rest joins the live stream without a gap.
+constexpr qsizetype heldLimit = 1024 * 1024;
 
 class ChildBridgeProcess : public BridgeProcess {
 public:
     explicit ChildBridgeProcess(QObject* parent) : BridgeProcess(parent) {
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         connect(&m_process, &QProcess::readyReadStandardOutput, this,
-                [this] { Q_EMIT outputReceived(m_process.readAllStandardOutput()); });
+                [this] { m_heldOutput += m_process.readAllStandardOutput(); deliver(); });
         connect(&m_process, &QProcess::readyReadStandardError, this,
-                [this] { Q_EMIT errorOutputReceived(m_process.readAllStandardError()); });
+                [this] { m_heldErrorOutput += m_process.readAllStandardError(); deliver(); });
         connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             if (m_reported)
                 return;
-            m_reported = true;
             // The exit code means something only after a normal exit, so a crash is reported as
             // -1, while a normal exit with code 3 is reported as 3.
-            Q_EMIT exited(status == QProcess::NormalExit ? code : -1);
+            m_exitCode = status == QProcess::NormalExit ? code : -1;
+            deliver();
         });
     }
     ~ChildBridgeProcess() override {
@@ -51,7 +59,39 @@
     }
     qint64 processId() const override { return m_process.processId(); }
 
+protected:
+    // Queued, so that an owner can connect to all three signals before held data arrives.
+    void connectNotify(const QMetaMethod&) override {
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
 private:
+    // Passes on whatever has a listener and keeps the rest for a later one.
+    void deliver() {
+        // A slot may delete this object.
+        const QPointer<ChildBridgeProcess> self(this);
+        relay(m_heldOutput, &BridgeProcess::outputReceived);
+        if (self)
+            relay(m_heldErrorOutput, &BridgeProcess::errorOutputReceived);
+        if (!self || m_reported || !m_exitCode
+            || !isSignalConnected(QMetaMethod::fromSignal(&BridgeProcess::exited)))
+            return;
+        m_reported = true;
+        Q_EMIT exited(*m_exitCode);
+    }
+    void relay(QByteArray& held, void (BridgeProcess::*signal)(const QByteArray&)) {
+        if (held.isEmpty())
+            return;
+        if (isSignalConnected(QMetaMethod::fromSignal(signal)))
+            Q_EMIT (this->*signal)(std::exchange(held, {}));
+        else if (held.size() > heldLimit)
+            held = held.right(heldLimit);
+    }
+
+    // Declared before m_process, which can still emit while it is being destroyed.
+    QByteArray m_heldOutput;
+    QByteArray m_heldErrorOutput;
+    std::optional<int> m_exitCode;
     QProcess m_process;
     bool m_reported = false;
 };
